When a unit is picked from the inventory of the tune fit dialog, its step-size box gets a step proposed for that unit. When the user types the unit's index instead, the step-size box keeps whatever it held, which may be the step proposed for a different unit. Typing is the way in for units that the inventory does not name, so those users have to work out a step themselves.

A typed index of a lattice unit should bring that unit's proposed step as well, in the chromaticity dialog too. A step the user has typed must be kept.

Edit3 and Edit4 take the two unit indices, and Edit5 and Edit6 take the matching steps. At present the only event wired to Edit3 and Edit4 is OnChange, which goes to OnChange_EditBox, and nothing there relates an index to its step. ReadUnitsAndSteps then reads the four boxes as they stand. An inventory click proposes a step through the virtual ProposedStep, but an index typed by hand never reaches that function. A step left over from another unit passes every check in ReadUnitsAndSteps as long as it is a number other than zero.

The obvious place to hook in is OnChange, but it is the wrong one. It runs after every change of the text, so typing 12 would first propose a step for unit 1 and then one for unit 12. It also runs when the program sets the text itself, as an inventory click does. Leaving the box is the moment at which the index is finished, and the form builder already offers OnExit for edits, so I use that for Edit3 and Edit4.

Leaving the box is not enough on its own terms, because the user may only be tabbing through. ProposedStep probably depends on the present strength, which a fit changes, so a fresh proposal after a Compute could differ from the step in use. Writing it would also fire the step box's OnChange and blank the results just shown. I therefore act only when the index box reports Modified, and I clear that flag once a valid index has been dealt with. Texts set by the program should leave Modified false, as is usual for edit controls. That has to be confirmed for SetText and ShowValue here, because the distinction between typed and proposed values rests on it.

The same flag on the step box protects the user's own choice. Someone who types 0.01 into Edit5 and then fills in the index wants 0.01, so a modified, non-empty step box is left alone. If the user has emptied the step box, there is no choice to protect, and the next typed index fills it again. Comparing the step with the default text would be a weaker test, since it would miss a step proposed earlier for another unit, and that is exactly the step that has to go.

Compute can also be started without the index box losing the focus, for instance when code calls the button's Click, or on a platform where a mouse click does not focus a button. The fit would then run with the stale step, and the proposal would arrive when the focus moves later, possibly wiping the new results. So ReadUnitsAndSteps makes the pending proposals before it reads anything. If OnExit has already handled the index, Modified is false and the call does nothing.

TSextFitDlg derives from this dialog and calls ReadUnitsAndSteps from its own Compute, so it gains the behaviour at both points. The handlers call ProposedStep through this when the event occurs, so the override of the derived class is the one that runs. The header gives no way to ask the dialog which units it accepts, so I propose for any position from 1 to UnitCount and leave the refusal of unsuitable types to the accept checks in ReadUnitsAndSteps. The chromaticity override still has to be checked for a unit that is not a sextupole; it probably falls back to a small minimum step.

TypedUnit must stay silent, since a message on merely leaving a box would be a nuisance and TInputCheck reports bad indices at Compute anyway. It uses strtol and accepts blanks around the number. For an empty box, 12.5, 0 or an index above UnitCount it returns 0, and then both the step and the Modified flag stay as they are. An overlong number saturates in strtol and fails the upper bound.

Take a lattice whose unit 12 has a gradient of 2.5, with Edit5 holding 0.001. ProposedStep probably gives a thousandth of the gradient, so 0.0025. Under the present lines, typing 12 into Edit3 and pressing Compute passes s1 = 0.001 to the fit. Under the new lines, Edit5 shows 0.002500 once Edit3 is left, and s1 is 0.0025. If the user has typed 0.01 into Edit5 beforehand, s1 is 0.01 under both.

ShowValue is the right call for the proposal, because FitNumberText rounds to six decimals while the box still hands back the exact number. A step of 0.00123456789 appears as 0.001235 and is read whole by in.Real.

A test should mark Edit3 as modified with a valid index, move the focus away and expect ProposedStep's value in Edit5. It should repeat this for Edit4 and Edit6, and once more with Compute started while the index box still has the focus. Further cases should cover a typed step that survives, an emptied step box that is filled, an out-of-range index that changes nothing, and a pass through an unmodified index box that leaves the shown results in place.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
 // find returns npos and the whole entry comes back.
 std::string TrimmedInventoryHead(const std::string& entry) { return entry.substr(0, entry.find('_')); }
 
+// The lattice position an index box holds, blanks around it allowed; 0 when its text is not a whole number from
+// 1 to UnitCount. It shows no message: a faulty index is reported by Compute.
+int TypedUnit(const TEdit& index) {
+    const std::string text = index.Text();
+    char* end = nullptr;
+    const long i = std::strtol(text.c_str(), &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != '\0' || i < 1 || i > UnitCount) return 0;
+    return static_cast<int>(i);
+}
+
+// Gives a unit whose index was typed the step that an inventory click would propose for it. Modified tells what
+// the user typed from what the program filled in:
+// - an index box that was only passed through proposes nothing, so the shown results stay;
+// - a step the user typed is kept, unless its box was emptied again.
+void ProposeTypedStep(TEdit& index, TEdit& step, const std::function<double(int)>& proposed) {
+    if (!index.Modified()) return;
+    const int i = TypedUnit(index);
+    if (i == 0) return;
+    // This index is dealt with; only further typing makes it propose again.
+    index.SetModified(false);
+    if (step.Modified() && !step.Text().empty()) return;
+    const double value = proposed(i);
+    step.ShowValue(value, FitNumberText(value));
+}
+
 }  // namespace
 
 // Lays out the form that TSextFitDlg also uses. Labels kept in fields are those whose captions
@@ -54,9 +81,18 @@
     GroupBox3 = b.GroupBox("GroupBox3", "3. UNITS/SERIES AND STEP-SIZES TO BE USED:", {8, 250, 624, 130});
     auto g3 = b.Inside(GroupBox3);
     g3.Label("Label5", "Index of 1st unit or unit in 1st series  =", {12, 22, 330, 20});
-    Edit3 = g3.Edit("Edit3", {350, 18, 120, 24}).OnChange([this](TObject* s) { OnChange_EditBox(s); });
+    // The step is proposed on leaving an index box, not in OnChange, which would also run for the "1" of a "12".
+    Edit3 = g3.Edit("Edit3", {350, 18, 120, 24})
+                .OnChange([this](TObject* s) { OnChange_EditBox(s); })
+                .OnExit([this](TObject*) {
+                    ProposeTypedStep(*Edit3, *Edit5, [this](int i) { return ProposedStep(i); });
+                });
     Label6 = g3.Label("Label6", "Index of 2nd unit or unit 2nd series  =", {12, 50, 330, 20});
-    Edit4 = g3.Edit("Edit4", {350, 46, 120, 24}).OnChange([this](TObject* s) { OnChange_EditBox(s); });
+    Edit4 = g3.Edit("Edit4", {350, 46, 120, 24})
+                .OnChange([this](TObject* s) { OnChange_EditBox(s); })
+                .OnExit([this](TObject*) {
+                    ProposeTypedStep(*Edit4, *Edit6, [this](int i) { return ProposedStep(i); });
+                });
     g3.Label("Label7", "Step-size for 1st unit/series  =", {12, 78, 330, 20});
     Edit5 = g3.Edit("Edit5", {350, 74, 120, 24}).OnChange([this](TObject* s) { OnChange_EditBox(s); });
     Label8 = g3.Label("Label8", "Step-size for 2nd unit/series  =", {12, 106, 330, 20});
@@ -197,6 +233,11 @@
 // on failure, so a caller must discard them when this returns false.
 bool TTuneFitDlg::ReadUnitsAndSteps(TInputCheck& in, bool (*accept)(int), const char* strength, int& u1, int& u2,
                                     double& s1, double& s2) {
+    // Compute may start while an index box still has the focus. Its step is then proposed here, before the
+    // steps are read; after OnExit has done it, these calls change nothing.
+    const auto proposed = [this](int i) { return ProposedStep(i); };
+    ProposeTypedStep(*Edit3, *Edit5, proposed);
+    ProposeTypedStep(*Edit4, *Edit6, proposed);
     u1 = in.Integer(Edit3, CodeBadInteger);
     u2 = in.Integer(Edit4, CodeBadInteger);
     in.Require(u1 >= 1 && u1 <= UnitCount, CodeOutOfRange, Edit3);
